The fingerprint tests have no section whose PointerToRawData is off a 0x200 boundary. A section's data is meant to start at that pointer rounded down to 0x200 when FileAlignment is at least 0x200, and at the pointer itself below that. A mistake here would silently give wrong section hashes. Please cover both situations, and check the rounded one against pefile as well.

A SectionFingerprint covers the bytes that SectionDataRange describes: from PointerToRawData, rounded down to 0x200 when FileAlignment is at least 0x200, to PointerToRawData plus SizeOfRawData, cut at the end of the file. The test images place their section data on 0x200 boundaries, as the overlapping sections at 0x2000 do. For such a pointer the rounded and the unrounded start are the same number, so the tests pass whether or not the rounding happens. The FileAlignment condition is equally unexercised, although malformed or hand-made images are where it matters.

I cover this in two places. The pefile comparison gets an image with one section at 0x410, because an independent reading of the file is the best evidence that the digests and the entropy cover the right bytes. That comparison does not look at the range itself, though, so a separate test states the expected start and end directly. It runs over several FileAlignment values and does not need Python. Calling SectionDataRange alone would be shorter, but it would not show that the file's own FileAlignment reaches the range or that the digests follow it.

Take the section with PointerToRawData 0x410 and SizeOfRawData 0x400 in a file of 0x600 bytes. With FileAlignment 0x200 its data must start at 0x400, so the digests cover all 0x200 bytes up to the end of the file. With FileAlignment 0x10 it must start at 0x410 and cover only 0x1F0 bytes. I also use FileAlignment 0x1000, where the start must still be 0x400. Code that rounded to FileAlignment instead of the fixed 0x200 would give 0 there. By contrast, a section at 0x2000 starts at 0x2000 under both FileAlignment 0x200 and 0x10, so it cannot tell these rules apart.

The bytes from 0x400 to 0x410 have to be distinctive, so I write the noise from 0x400 and not from the section's pointer. A start that is wrong by 0x10 bytes then changes the MD5 and the SHA-256 as well as the reported offset. SizeOfRawData deliberately reaches past the end of the file: whether the size is counted from 0x400 or from 0x410, the claimed end is at least 0x800, beyond the 0x600 bytes present. The end is therefore the file size in each case and beyondFile is set, which keeps the test about the start of the data.

The test should pin down the start, the end, the beyondFile flag and both digests for each alignment, and a SCOPED_TRACE naming the FileAlignment makes a failure easy to place. The expected digests come from the noise string itself, not from the range the fingerprint reports, so an error in the range cannot hide itself. Only the rounded case goes to pefile. I expect pefile to skip the rounding below 0x200 too, but the direct test already states that outcome without depending on it.

@@ -120,6 +120,14 @@
         for (uint32_t i = 0; i < 70; ++i) pe.AddSection({".same", 0x1000, 0x1000 * (i + 1), 0x1000, 0x2000, 0x40000040});
         pe.SetBytes(0x2000, Noise(0x1000, 6));
         cases.push_back({"overlapping sections", pe.Bytes()});
+    }
+    {
+        // A PointerToRawData off the 0x200 boundary: the data starts at the boundary before it,
+        // and is cut at the end of the file.
+        PeBuilder pe = PeBuilder::Pe32();
+        pe.AddSection({".shift", 0x400, 0x1000, 0x400, 0x410, 0x40000040});
+        pe.SetBytes(0x400, Noise(0x200, 15));
+        cases.push_back({"section off the 0x200 boundary", pe.Bytes()});
     }
     {
         // No imports, no sections.
@@ -293,6 +301,32 @@
     EXPECT_NE(LabeledLines(FingerprintRows(none)).find("附加数据: 无\r\n"), std::string::npos);
 }
 
+// PointerToRawData is rounded down to 0x200, whatever the FileAlignment from 0x200 up; below
+// that, the data starts where the header says.
+TEST(FingerprintTest, SectionDataStartsWhereTheLoaderReadsIt) {
+    struct Case {
+        uint32_t fileAlignment;
+        uint64_t begin;
+    };
+    const std::string data = Noise(0x200, 16);
+    for (const Case& c : {Case{0x200, 0x400}, Case{0x1000, 0x400}, Case{0x10, 0x410}}) {
+        SCOPED_TRACE(Format("FileAlignment 0x%X", c.fileAlignment));
+        PeBuilder pe = PeBuilder::Pe32();
+        pe.FileAlignment(c.fileAlignment);
+        pe.AddSection({".shift", 0x400, 0x1000, 0x400, 0x410, 0x40000040});
+        pe.SetBytes(0x400, data);
+        Fingerprint f = FingerprintOf(pe.Bytes());
+        ASSERT_EQ(f.file.sections.size(), 1u);
+        const SectionFingerprint& section = f.file.sections[0];
+        EXPECT_EQ(section.data.begin, c.begin);
+        EXPECT_EQ(section.data.end, pe.Size());
+        EXPECT_TRUE(section.data.beyondFile);
+        std::string_view expected = std::string_view(data).substr(c.begin - 0x400);
+        EXPECT_EQ(section.md5, Digest::Hex(DigestKind::Md5, expected));
+        EXPECT_EQ(section.sha256, Digest::Hex(DigestKind::Sha256, expected));
+    }
+}
+
 TEST(FingerprintTest, OverlappingSectionsBeyondTheBudgetAreLeftOut) {
     // Two hundred sections of 1 MiB each over the same bytes: the pass keeps 64 open, the rest are
     // read one by one while the bytes read stay within 64 MiB, and the others are flagged.
